The LZRW1-KH decoder tests always surround a block with the same bytes: 'Z' after the stored data and 0xEE in the destination. A decoder that reads past the stated size can therefore still pass, because the 'Z' it picks up may itself cause a rejection. The rejection cases and the bit-flip test should also confirm that the outcome does not depend on those surrounding bytes. Please also cover a small compressed block cut short at every length: each cut must be rejected or decode to a shorter beginning of the original data.

The contract of LzrwDecompressBlock is that it decodes the first sourceSize bytes of source and raises ELzrwError when an item or control word is cut short. So the outcome has to be a function of the stored bytes alone. TBlockBuffers is meant to expose a decoder that breaks this, and it does so by filling the rest of source with 'Z' and all of dest with Untouched before the stored block is copied in. Both values are fixed in the constructor, so every test sees the same surroundings.

One fixed fill is not enough, because a byte read by mistake also takes part in the decision to reject. RejectsBlock only asks whether ELzrwError is thrown. If the decoder reads a missing byte from the padding and the resulting item happens to be illegal, the exception still arrives and the test passes for the wrong reason.

A concrete input is the five bytes 0x00, 0x40, 0x00, 'a', 0x00: a compressed flag, a control word that makes the second item a copy, one literal, and half of that copy. Suppose a decoder lacks the check for a cut copy. Over 'Z', which is 0x5A, the missing byte gives offset 5 and count 13. Only one byte has been decoded, so the copy reaches before the start and is rejected. Under the present EXPECT_THROW that decoder passes.

With 0x00 as the padding, the same faulty decoder sees offset 0, which marks a run, and the two further padding bytes give 16 bytes of value 0x00. It returns 17 bytes instead of rejecting. A correct decoder rejects the block over either padding. Comparing the two outcomes therefore separates the two decoders, while one fill cannot.

The bit-flip test has a similar weakness. It accepts any ELzrwError, and for a decoded result it checks only that the size is at most LzrwBufferSize. The sanitizers do not help here either, since a read slightly past the stored size still lands inside the source array. I want that test to keep its bound and also require the same outcome over both fills.

I make the fills optional constructor parameters of TBlockBuffers, with 'Z' and Untouched as defaults, so existing constructions with just a stored block keep their surroundings. Replacing 'Z' by another single value would only move the blind spot, because some other cut item would then be illegal by accident. Varying the destination fill together with the source padding costs nothing extra, and it also reveals a decoder whose output includes destination bytes it has not written.

Rejection and output have to be comparable as one value, so I use std::optional<Bytes>, where an empty optional means ELzrwError. The helper that produces it catches that type alone, so any other exception still escapes and fails the test. That also matters for the distinction between a rejected block and one that decodes to nothing: the first is std::nullopt and the second holds an empty vector, and they compare unequal. In RejectsBlock I keep the existing EXPECT_THROW, which pins the exception directly, and put the comparison beside it.

Cutting a block is the most direct way to reach the missing-byte paths, so I also want a test that walks through every shorter length of one encoded block, starting at zero. The data mixes text, a run of 40 equal bytes and periodic bytes, and the test asserts flag 0x00 so that it really exercises the compressed form. A cut inside an item should be rejected. A cut between items can decode normally, and then the result must be a beginning of the plain data. For example, 0x00, 0x00, 0x00, 'a', 'b' cut to four bytes decodes to "a".

I do not try to predict in that test which lengths are rejected. That would mean parsing items in the test, or relying on the exact choices of the encoder. The result can still be held to a strict bound: it must be shorter than the plain data, because the last stored byte belongs to the last item and a cut always loses that item. The loop stops before the full size for the same reason.

Both loops now go through a helper that reports failures from its own line, so I add a SCOPED_TRACE naming the bit or the cut length; without it a failure would not say which input caused it. The cost is two pairs of heap buffers per input instead of one, each buffer being LzrwBufferSize bytes, which should be acceptable for a block made from 400 plain bytes. The decoder needs no change, since its documented contract already promises what these checks expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,12 +24,13 @@
     std::unique_ptr<TLzrwBuffer> source = std::make_unique<TLzrwBuffer>();
     std::unique_ptr<TLzrwBuffer> dest = std::make_unique<TLzrwBuffer>();
 
-    // Bytes of the source past the stored block would decode as literals "Z"
-    // if the decoder read them.
-    explicit TBlockBuffers(const Bytes& stored)
+    // sourceFill pads the source past the stored block; by default those bytes
+    // would decode as literals "Z" if the decoder read them.
+    explicit TBlockBuffers(const Bytes& stored, uint8_t sourceFill = 'Z',
+                           uint8_t destFill = Untouched)
     {
-        source->fill('Z');
-        dest->fill(Untouched);
+        source->fill(sourceFill);
+        dest->fill(destFill);
         // Precondition: stored must not be longer than the buffer, since the copy writes from the
         // start of source without a size limit; callers assert or resize sizes before building
         // buffers.
@@ -49,6 +51,28 @@
 Bytes Decode(const Bytes& stored)
 {
     return TBlockBuffers(stored).Decode(stored.size());
+}
+
+// The decoded bytes, or nullopt when the decoder rejects the block.
+using TOutcome = std::optional<Bytes>;
+
+TOutcome TryDecode(const Bytes& stored, uint8_t sourceFill, uint8_t destFill)
+{
+    try {
+        return TBlockBuffers(stored, sourceFill, destFill).Decode(stored.size());
+    } catch (const ELzrwError&) {
+        return std::nullopt;
+    }
+}
+
+// Expects the same outcome over two different fills, since it must depend on the stored bytes
+// alone. One fill can hide a read past them: a copy cut after its first byte 0x00 would get offset
+// 5 from 'Z' and may be rejected for reaching too far back, while 0x00 would make it a run.
+TOutcome DecodeOverBothFills(const Bytes& stored)
+{
+    const TOutcome outcome = TryDecode(stored, 'Z', Untouched);
+    EXPECT_EQ(TryDecode(stored, 0x00, 0x00), outcome);
+    return outcome;
 }
 
 Bytes Repeat(std::size_t count, char c)
@@ -179,6 +203,8 @@
 {
     // Decode must throw ELzrwError; a case that returns any output, even an empty one, fails.
     EXPECT_THROW(Decode(GetParam().stored), ELzrwError);
+    // The rejection must not come from what the bytes past the stored block happen to hold.
+    EXPECT_FALSE(DecodeOverBothFills(GetParam().stored).has_value());
 }
 
 // CopyBeforeFirstByte holds bytes 0x00 0x13, meaning offset 1 and count 6, with no output yet to
@@ -327,8 +353,31 @@
                       TRoundTripCase{"FullRun", Repeat(LzrwBufferSize - 1, 'r')}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Every cut of a small compressed block gives a rejection or a shorter beginning of its data.
+TEST(LzrwDecompressBlock, EveryCutIsRejectedOrDecodesToAPrefix)
+{
+    const Bytes plain = Concat({TextLike(300, 5), Repeat(40, 'z'), Periodic(60)});
+    const Bytes stored = test::LzrwEncodeBlock(plain.data(), plain.size());
+    // Flag 0x00 confirms the compressed form, so the cuts fall on control words and items.
+    ASSERT_EQ(stored[0], 0x00);
+    for (std::size_t size = 0; size < stored.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut = stored;
+        cut.resize(size);
+        const TOutcome outcome = DecodeOverBothFills(cut);
+        if (!outcome)
+            continue;
+        // Any cut loses at least the last item, so the output cannot be complete.
+        ASSERT_LT(outcome->size(), plain.size());
+        Bytes prefix = plain;
+        prefix.resize(outcome->size());
+        EXPECT_EQ(*outcome, prefix);
+    }
+}
+
 // Every single-bit change of a small block gives a rejection or an output
-// that stays inside the buffer; the sanitizers catch any other access.
+// that stays inside the buffer, and the same one over both fills; the
+// sanitizers catch any access outside the buffers.
 TEST(LzrwDecompressBlock, EveryBitFlipIsRejectedOrDecoded)
 {
     const Bytes plain = Concat({TextLike(300, 5), Repeat(40, 'z'), Periodic(60)});
@@ -344,11 +393,12 @@
         // example, flips mask 0x20 of byte 1. Flipping bit 7 of byte 0 turns the flag into 0x80, a
         // copied block.
         flipped[bit / 8] = static_cast<uint8_t>(flipped[bit / 8] ^ (1u << bit % 8));
-        try {
-            // A rejection is caught and accepted. Any other exception fails the test, and every
-            // decoded output must stay within LzrwBufferSize.
-            EXPECT_LE(Decode(flipped).size(), LzrwBufferSize);
-        } catch (const ELzrwError&) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        // A rejection is accepted. Any other exception fails the test, and every decoded output
+        // must stay within LzrwBufferSize.
+        const TOutcome outcome = DecodeOverBothFills(flipped);
+        if (outcome) {
+            EXPECT_LE(outcome->size(), LzrwBufferSize);
         }
     }
 }
